After a successful run, the `lock` command's readable line says "locked" even when the tag's fields were unlocked. Someone who opens a field is therefore told the opposite of what happened. The line should say whether fields were locked or unlocked, and when one run does both, it should say which fields went which way. Runs that only lock, and the JSON fields, should stay as they are.

The operation that `RunLock` passes to `RunOnTag` sets `outcome.text` to the constant "locked", whatever the user asked for. The command also accepts `unlock` and `permaunlock`, so the constant is wrong for half of the action names. The JSON side does not have this problem, because `outcome.fields["locks"]` carries `changed`. Only the readable line misleads, and it matters most for `permaunlock`, which cannot be reversed: a user who reads "locked" there may believe the tag is protected when it is open for ever.

The action has to decide the word. `LOCK_PRIVILEGE_UNLOCK` and `LOCK_PRIVILEGE_PERMA_UNLOCK` open a field. `LOCK_PRIVILEGE_PERMA_LOCK` closes it, and so does `LOCK_PRIVILEGE_READ_WRITE`, despite its name: `access.h` describes it as writable only in the secured state. I therefore count `read-write` as locking. I classify through `ParseLockAction` and not by comparing the typed text, so the spelling of the action names stays in one place. The second parse costs nothing that matters for a few short strings. It can rely on valid input, because the operation only runs once the arguments have been accepted.

A neutral text such as "lock state changed" would never be false, but it would also tell the user less than today. Printing every field with its action would be exact, but it would alter the line for plain locking runs, which is correct now and which scripts may match. So I keep "locked" when every action locks and use "unlocked" when every action opens. Only a mixed run needs more, since no single word fits it; there the line lists the field names on each side, in the order they were typed.

With `--field user --action unlock`, the present line is "locked" and the new one is "unlocked". With `--field kill --action permalock --field user --action unlock --field epc --action read-write`, the present line is again "locked", while the new one is "locked kill, epc; unlocked user". A single `--field epc --action permalock` gives "locked" both before and after.

The status, the `locks` object and the `RFID_Lock` call are not involved, so `--json` output keeps its fields. On failure `RunOnTag` reports the status on stderr and does not use the readable line, so the text needs no failure case. The new helper reads only `LockArguments`, so it needs no reader. Tests should pin down the readable line for each of the four actions alone, with `read-write` on the locking side, and for a mixed run with two fields on one side, which covers the separator and the order. Any existing check that expects exactly "locked" after an unlocking run would be pinning the wrong text, but I consider that unlikely.

@@ -19,6 +19,29 @@
     std::vector<std::string> fields;
     std::vector<std::string> actions;
 };
+
+// The readable line of a run that succeeded; RunLock has checked the pairs and the names by then.
+// permalock and read-write (writable only in the secured state) lock a field, unlock and
+// permaunlock open it. When one run does both, neither word fits every field, so the line names
+// the fields on each side in command-line order.
+std::string DoneText(const LockArguments &args)
+{
+    std::string locked;
+    std::string unlocked;
+    for (std::size_t i = 0; i < args.fields.size(); ++i) {
+        const std::optional<LOCK_PRIVILEGE> action = ParseLockAction(args.actions[i]);
+        const bool opens = action == LOCK_PRIVILEGE_UNLOCK || action == LOCK_PRIVILEGE_PERMA_UNLOCK;
+        std::string &names = opens ? unlocked : locked;
+        if (!names.empty())
+            names += ", ";
+        names += args.fields[i];
+    }
+    if (unlocked.empty())
+        return "locked";
+    if (locked.empty())
+        return "unlocked";
+    return "locked " + locked + "; unlocked " + unlocked;
+}
 
 int RunLock(const LockArguments &args)
 {
@@ -58,7 +81,7 @@
             RFID_Lock(handle, epc.data(), static_cast<uint32_t>(epc.size()), &params, nullptr, nullptr);
         outcome.fields["locks"] = changed;
         outcome.fields["status"] = outcome.status;
-        outcome.text = "locked";
+        outcome.text = DoneText(args);
         return outcome;
     });
 }
